The audio epoch tests check the reclaim rule only on fixed numbers. They should also check it against running blocks: once a retirement counts as past, the set-up side must see what the block that ran at that moment wrote. Freeing a replaced snapshot safely depends on this. Also cover a snapshot retired between blocks after later blocks have run.

The table hands PastRetirement pairs of plain numbers, so it pins down the arithmetic and nothing about memory order. The rule is used to decide that a replaced snapshot can be freed, and that is safe only if the set-up side's load of the word also acquires what the finished block did. The header promises this through the release store in Leave, but a table of constants would still pass if that store were relaxed.

I want a real block on another thread and an ordinary int that it writes. Making that int atomic would hide the very ordering in question, so the epoch's word has to be the only thing that makes the read safe. The check must also come before the join, because join synchronizes by itself and would mask a missing release. On strongly ordered hardware a weakened Leave would probably still give the right value, but a race detector could then report the plain int.

In the first round Enter takes the word from 0 to 1, so retiredAt is 1 and PastRetirement(1, 1) is false while the block runs. The thread writes 1 and leaves, which makes the word 2, and then runs a second block, which takes it through 3 to 4. The set-up side may read any of 2, 3 or 4. All three are past the retirement, and after each of them the int must read 1. The second block matters because the rule also accepts an odd word that has moved on. After the join the word must be retiredAt + 3. Repeating the round gives the threads a chance to interleave differently.

In the table, the rows with RetiredAt 4 stop at Now 5, whereas a retirement at 5 is also tried with a later word. I add 6 and 7 for a retirement at 4. Both give true under the present rule, 6 because it is even and 7 because it is greater than 4, so the program itself needs no change.

@@ -37,6 +37,8 @@
   } cases[] = {
       {4, 4, true, "no block ran then, none runs now"},
       {4, 5, true, "the block running now began after the replacement"},
+      {4, 6, true, "a block came and went since, none runs now"},
+      {4, 7, true, "the second block since the replacement runs now"},
       {5, 5, false, "the block that ran then still runs"},
       {5, 6, true, "that block ended"},
       {5, 7, true, "that block ended; the one running now began after it"},
@@ -45,6 +47,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(tAudioEpoch::PastRetirement(c.Now, c.RetiredAt), c.Past)
         << "retired at " << c.RetiredAt << ", now " << c.Now << ": " << c.Why;
+}
+
+TEST(AudioEpoch, WhatABlockWroteIsSeenOnceItsRetirementIsPast) {
+  // A block runs at the retirement, ends on another thread and is followed by
+  // a second one. `written` is no atomic: only the word orders its accesses,
+  // so it is read before the join, which would order them too.
+  tAudioEpoch epoch;
+  int written = 0;
+  for (int round = 1; round <= 200; ++round) {
+    ASSERT_TRUE(epoch.Enter());
+    const uint64_t retiredAt = epoch.Word.load();
+    std::thread audio([&] {
+      written = round;
+      epoch.Leave();
+      if (epoch.Enter()) epoch.Leave();
+    });
+    while (!tAudioEpoch::PastRetirement(epoch.Word.load(), retiredAt)) std::this_thread::yield();
+    EXPECT_EQ(written, round);
+    audio.join();
+    EXPECT_EQ(epoch.Word.load(), retiredAt + 3);
+  }
 }
 
 TEST(AudioEpoch, OfThreadsEnteringAtOnceOneRunsAtATime) {
